When a window adjustment is sent while another packet follows at once, the socket may hold it back, yet quick acknowledgments are turned on again immediately, before it has left. Sending it later can put the kernel back into delayed acknowledgments, which can stall a streaming server. Please have quick acknowledgments restored once the run of packets holding the adjustment has gone out, however that run ends.

Today write_pending calls rearm_quick_acknowledgments as soon as send accepts any bytes of a window adjustment. Without MSG_MORE that is the right moment, because the bytes are handed over for immediate sending. With output_more set on a TCP socket, the same call passes MSG_MORE, so a part-filled segment stays in the kernel. The option is then set before the adjustment leaves, and the later departure of that segment is what probably makes the kernel favour delayed acknowledgments again.

The flag that could repair this is lost too early. tovelsshpriv_transport_send assigns output_is_window_adjust from the first byte of each new packet, so the next packet of the run clears it. tovelsshpriv_transport_push sets TCP_NODELAY to release what is held, but does nothing about acknowledgments afterwards. Both ways of ending a run therefore miss the adjustment inside it.

I keep output_is_window_adjust set while output_held says that earlier bytes are still waiting, and I re-arm only when a send goes out without the hint or when the push has released the segment. Refusing MSG_MORE for adjustments would be shorter, but it would give up the shared segment when several adjustments or requests follow each other. Re-arming after every run would need no memory of the adjustment, but it would also override the kernel's choice for runs that contain only other packets. Reusing the flag needs no new session field, though it now also covers a held adjustment behind the pending packet. The field's comment in the session record speaks only of the pending packet, so I still have to check that no other code relies on that narrower meaning.

Take message 93 sent with output_more true, followed by message 98 with output_more false, both accepted whole. At present the first send re-arms while its segment is held, and the second sets the flag to false and does not re-arm. With the change the first send leaves output_held true and skips the re-arm; the second keeps the flag true, sends without MSG_MORE and then re-arms. If the run instead ends with a push after message 93, today's only re-arm comes before TCP_NODELAY is set, whereas the new one comes after it. A single adjustment without the hint re-arms right after its send, as now.

A partial write needs no separate state: the flag survives until the next packet is framed, so a flush re-arms when its bytes go out without the hint. If a push happens while a later packet is still pending, that packet's flush can re-arm once more, which costs one extra setsockopt call. If a segment fills up in the middle of a run, the kernel may send it early, and the re-arm then waits for the end of that run. A test should pin down both endings, a run without any adjustment, and an ordinary packet after a finished run, which must not inherit the flag.

@@ -52,6 +52,12 @@
 // instead of once per packet. The last packet of such a run goes out
 // without the hint, and tovelsshpriv_transport_push covers a run that ends
 // otherwise.
+//
+// A window adjustment held back like this has not left yet, and quick
+// acknowledgments turned on before it leaves would be undone when it does.
+// So output_is_window_adjust stays set for the rest of the run, and they are
+// turned on when the run ends: after the packet sent without the hint, or
+// after the push.
 int write_pending(TovelSSHSession *session) {
     size_t left = session->output_total - session->output_sent;
     const int flags = session->output_more && session->tcp_socket ? MSG_MORE : 0;
@@ -66,7 +72,7 @@
                                            std::strerror(static_cast<int>(-n)));
     }
     session->output_sent += static_cast<uint64_t>(n);
-    if (n > 0 && session->output_is_window_adjust)
+    if (n > 0 && session->output_is_window_adjust && !session->output_held)
         rearm_quick_acknowledgments(session);
     if (session->output_sent < session->output_total)
         return LIBSSH2_ERROR_EAGAIN;
@@ -88,6 +94,9 @@
     // Turning delays off (again) sends what the socket holds back.
     const int one = 1;
     ::setsockopt(session->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A window adjustment among the held packets has left only now.
+    if (session->output_is_window_adjust)
+        rearm_quick_acknowledgments(session);
 }
 
 void tovelsshpriv_transport_acknowledge(TovelSSHSession *session) { rearm_quick_acknowledgments(session); }
@@ -185,7 +194,10 @@
     if (session->kex_strict && first_byte == SSH_MSG_NEWKEYS)
         session->local.sequence = 0;
     session->output_total = framed + trailer;
-    session->output_is_window_adjust = first_byte == SSH_MSG_CHANNEL_WINDOW_ADJUST;
+    // An adjustment that the socket still holds back leaves with this packet
+    // or after it, so the mark is kept until the run is over.
+    const bool adjust_held = session->output_held && session->output_is_window_adjust;
+    session->output_is_window_adjust = adjust_held || first_byte == SSH_MSG_CHANNEL_WINDOW_ADJUST;
     session->output_sent = 0;
     return write_pending(session);
 }
